The integer checks leave the options of the whole-number readers largely untested. parse_unsigned is only tried in base 10 and only with a leading plus accepted, so neither its base argument nor its default refusal of a plus is pinned down. Signed numbers in a base other than 10 are not checked at all. Please cover hexadecimal and octal texts, including prefixes, digits outside the base, signs and the limits of the type. Also check what parse_unsigned does when called with the text alone. A mistake there would quietly misread numbers, so the tests should catch it.

The DecimalWhole test sends each text through two readers. It calls parse_decimal<uint64_t> with the text alone, and parse_unsigned<uint64_t> with a literal 10 and PlusSign::Accepted. The second call fixes both optional arguments of parse_unsigned, so the test says nothing about another base, or about what happens when a caller leaves those arguments out.

Both omissions matter because the header promises something specific for each. parse_unsigned takes a base that defaults to 10 and a PlusSign that defaults to Rejected, and it passes the base on to parse_whole_number, which hands it to std::from_chars. If the base got lost on that path, or if the default for the plus flipped to Accepted, the checks in DecimalWhole would still pass. The header names kernel tables among the texts these functions are for, and such tables probably hold hexadecimal or octal fields, so a lost base would be a real fault.

The default call fits into DecimalWhole without new data. For every text there, parse_unsigned with only the text should give the same answer as parse_decimal<uint64_t>, because both refuse a plus, both refuse a minus for an unsigned type, and both read in base 10. So I compare it with the existing value field and extend that field's comment to name both readers. The comment above the test also needs rewording, since it speaks of two answers per text and there are now three calls.

Take "+42" as an example. Today parse_decimal<uint64_t> gives nullopt and parse_unsigned with the plus accepted gives 42, and both are checked. With the new expectation, parse_unsigned("+42") must also give nullopt. If its default were ever changed to PlusSign::Accepted, that call would return 42 and the case would fail, whereas the present two expectations would not notice.

For the bases I considered giving WholeCase a base field. That does not work well, because parse_decimal has no base: a text such as "ff" would need one expectation for the decimal reader and another for parse_unsigned, and value would stop meaning one thing. A separate parameterised suite, BasedWhole, keeps each table simple. Its BasedCase carries the text, the base, the result with the plus refused and the result with the plus accepted. It follows the existing cases in its PrintTo function and in its use of test::ParamNameOf.

The text "ff" shows the difference the base makes. Read with the literal 10 that the present call passes, from_chars finds no digit and the result is nullopt. In BasedWhole the text is read in base 16 and must give 255. "FF" must give 255 as well, since from_chars takes letters of either case. For octal, "755" must give 493, and "0755" must give the same, because a leading zero is just another digit.

The refusals deserve equal care. "0x1f" in base 16 is refused, because from_chars does not recognise a prefix: it reads the 0, stops at the x, and the whole-text check fails. Someone used to strtoul could easily expect 31, so this is worth stating in a comment. "1g" in base 16 and "758" in base 8 stop at the first digit outside the base in the same way. I also include "010" in base 10, which must be 10, to show that a leading zero does not switch the reader to octal.

Signs and limits are the remaining edges. "+1f" gives nullopt by default and 31 when the plus is accepted, while "+-1f" is refused either way. Sixteen f digits are exactly UINT64_MAX, and a 1 followed by sixteen zeros is one more, which must be refused rather than wrapped to 0. In octal I check the same boundary on uint16_t, where "177777" is 65535 and "200000" is one past it.

Signed numbers need parse_whole_number directly, because parse_unsigned asserts an unsigned type and parse_decimal offers no base. A small plain test is enough here. "-1f" in base 16 is -31 as int64_t and is refused as uint32_t, and "+1f" is refused because this function never takes a plus. For int16_t, "7fff" and "-8000" are the two ends of the range, 32767 and -32768, and "8000" lies one past the upper end. That last text is useful because it must not be taken as a bit pattern for a negative number.

Nothing in the readers has to change, as each of these expectations follows from how parse_whole_number and parse_unsigned are written. The opening comment should mention other bases so that it describes what is now tested. No new include is needed either, since the new checks use only the types, the readers, the GoogleTest macros and the helper that the headers already included here provide. The existing expectations stay as they are, so this only tightens what the tests demand.

@@ -1,4 +1,4 @@
-// Whole-text numbers: what each reader takes, and everything it refuses.
+// Whole-text numbers: what each reader takes, in decimal and in other bases, and what it refuses.
 #include "base/parse_number.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +43,18 @@
 struct WholeCase {
   std::string name;
   std::string text;
-  std::optional<uint64_t> value;      // parse_decimal<uint64_t>
+  std::optional<uint64_t> value;      // parse_decimal<uint64_t>, and parse_unsigned<uint64_t> by default
   std::optional<uint64_t> with_plus;  // parse_unsigned<uint64_t> with '+' accepted
   friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DecimalWhole : public testing::TestWithParam<WholeCase> {};
 
-// Every text goes through both readers. Of the shown cases, only "+42" gets different answers from
-// the two.
+// Every text goes through both readers. Given the text alone, parse_unsigned answers as
+// parse_decimal does; with a plus accepted, only "+42" gets a different answer.
 TEST_P(DecimalWhole, TheWholeTextOrNothing) {
   EXPECT_EQ(parse_decimal<uint64_t>(GetParam().text), GetParam().value);
+  EXPECT_EQ(parse_unsigned<uint64_t>(GetParam().text), GetParam().value);
   EXPECT_EQ(parse_unsigned<uint64_t>(GetParam().text, 10, PlusSign::Accepted), GetParam().with_plus);
 }
 
@@ -72,12 +73,58 @@
                     WholeCase{"empty", "", std::nullopt, std::nullopt}),
     test::ParamNameOf{});
 
+struct BasedCase {
+  std::string name;
+  std::string text;
+  int base;
+  std::optional<uint64_t> value;      // parse_unsigned<uint64_t> in `base`
+  std::optional<uint64_t> with_plus;  // the same with '+' accepted
+  friend void PrintTo(const BasedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BasedWhole : public testing::TestWithParam<BasedCase> {};
+
+TEST_P(BasedWhole, TheWholeTextInItsBaseOrNothing) {
+  const BasedCase& c = GetParam();
+  EXPECT_EQ(parse_unsigned<uint64_t>(c.text, c.base), c.value);
+  EXPECT_EQ(parse_unsigned<uint64_t>(c.text, c.base, PlusSign::Accepted), c.with_plus);
+}
+
+// The base comes from the caller alone: "0x" is no part of a number, and a leading zero does not
+// make it octal. A digit the base does not have is refused like any other letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BasedWhole,
+    testing::Values(BasedCase{"hex_lower", "ff", 16, 255, 255}, BasedCase{"hex_upper", "FF", 16, 255, 255},
+                    BasedCase{"hex_prefix", "0x1f", 16, std::nullopt, std::nullopt},
+                    BasedCase{"hex_bad_digit", "1g", 16, std::nullopt, std::nullopt},
+                    BasedCase{"hex_plus", "+1f", 16, std::nullopt, 31},
+                    BasedCase{"hex_two_signs", "+-1f", 16, std::nullopt, std::nullopt},
+                    BasedCase{"hex_largest", "ffffffffffffffff", 16, UINT64_MAX, UINT64_MAX},
+                    BasedCase{"hex_overflow", "10000000000000000", 16, std::nullopt, std::nullopt},
+                    BasedCase{"octal", "755", 8, 493, 493}, BasedCase{"octal_zero_first", "0755", 8, 493, 493},
+                    BasedCase{"octal_bad_digit", "758", 8, std::nullopt, std::nullopt},
+                    BasedCase{"decimal_zero_first", "010", 10, 10, 10}),
+    test::ParamNameOf{});
+
 // A minus is read only for a signed type. "-7" as uint32_t is refused, as is 65536, one past what
 // uint16_t holds.
 TEST(DecimalSigned, AMinusOnlyForSignedTypes) {
   EXPECT_EQ(parse_decimal<int64_t>("-7"), -7);
   EXPECT_EQ(parse_decimal<uint32_t>("-7"), std::nullopt);
   EXPECT_EQ(parse_decimal<uint16_t>("65536"), std::nullopt);
+}
+
+// The same holds in other bases, and the type's limits do too: "8000" is one past what int16_t
+// holds, not the bits of a negative number.
+TEST(BasedSigned, SignsAndLimitsOfTheType) {
+  EXPECT_EQ(parse_whole_number<int64_t>("-1f", 16), -31);
+  EXPECT_EQ(parse_whole_number<uint32_t>("-1f", 16), std::nullopt);
+  EXPECT_EQ(parse_whole_number<int64_t>("+1f", 16), std::nullopt);
+  EXPECT_EQ(parse_whole_number<int16_t>("7fff", 16), 32767);
+  EXPECT_EQ(parse_whole_number<int16_t>("8000", 16), std::nullopt);
+  EXPECT_EQ(parse_whole_number<int16_t>("-8000", 16), -32768);
+  EXPECT_EQ(parse_unsigned<uint16_t>("177777", 8), 65535);
+  EXPECT_EQ(parse_unsigned<uint16_t>("200000", 8), std::nullopt);
 }
 
 TEST(DecimalReal, OnePlusOnlyWhenAccepted) {
